When the user presses stop just after a diagnostic script has run to its end, but before the session has been closed, the recording is treated as an abandoned script, although no measurement is missing. Such a stop should record the session as completed, with its last window, and losing the sensor after the script's end should not change that. Stopping a script before its end must still abandon it.

When a script reaches its end, recordSample clears running, sets finishing and returns, and the recorder is stopped later on the message thread. Between those two moments the script is over but the session is still open. stopByUser does not recognise that state. It only asks whether freeRun is set, and anything else goes to abandon, so a script with finishing set is treated like one that was cut off in the middle. The processor calls stopByUser and supervise separately, so the result depends on which of them runs first after the last sample.

The information needed is already there: finishing is true exactly when a script has ended and nobody has closed it. I want stopByUser to read freeRun and finishing together under sessionLock, and to clear the running flags in the same critical section. The lock matters because recordSample makes its change from running to finishing while holding it. With an unlocked check, the script could end just after the check and still be abandoned. Clearing the flags there for an ordinary script as well means that it cannot reach its end between the decision and the call to abandon. abandon probably clears the same flags again, which is harmless.

The other route would be to call supervise from stopByUser when finishing is set. That reuses its closing code, but the test for finishing would sit outside the lock and leave the same window open. supervise also handles file and sensor failures, and I do not want a user's stop to pass through those rules for a session that is still running. Deciding once inside stopByUser is easier to follow. The recorder must still stop outside the lock, so only the two booleans leave the guarded block.

Take a script that has just ended, so running is false, finishing is true and freeRun is false. Today stopByUser (false) calls abandon. With the change, it calls stopRecorder with 1 and the value of lastWindowValue, then stores completedStatus(). A free run gives stopRecorder (1, 0) both before and after. A script stopped while running is true and finishing is false still goes to abandon with sensorLost passed on. If the sensor is lost only after the script has ended, sensorLost no longer matters, because the script needs no more samples. A file error should still show through completedStatus(), as it does for a free run.

A test should feed samples until isFinishing() is true, call stopByUser without calling supervise first, and expect SessionStatus::finished with both isRunning() and isFinishing() false. It should repeat this with sensorLost set to true and expect the same status. A second case should stop a script halfway and check that it still ends as SessionStatus::stoppedByUser. The two comments that name supervise as the one that closes an ended script also have to mention the user's stop, since either can now do it.

@@ -2,8 +2,9 @@
  * Drives a diagnostic session shared by the message thread and the sensor thread. begin resets the
  * counters, publishes the first tick of a script or a free run, and sets running last.
  * recordSample then advances the timeline under the lock and pushes one row per sample; when a
- * script ends, it trades running for finishing so that supervise, on the message thread, stops the
- * recorder. stopByUser, abandon and supervise clear the flags under the lock, stop the recorder
+ * script ends, it trades running for finishing so that supervise, or a user's stop that comes
+ * first, closes the session as completed on the message thread. stopByUser, abandon and supervise
+ * clear the flags under the lock, stop the recorder
  * outside it, and then store a final status.
  */
 #include "diagnostics/DiagnosticSession.h"
@@ -64,22 +65,27 @@
 
 void DiagnosticSession::stopByUser (bool sensorLost)
 {
-    // A script that the user stops is abandoned; only a free run ends as completed.
-    if (! freeRun.load())
+    bool wasFreeRun = false;
+    bool scriptEnded = false;
+    {
+        const std::lock_guard guard (sessionLock);
+        // Read and cleared in one step, because the sensor thread may end the script at any sample
+        // until the lock is taken.
+        wasFreeRun = freeRun.load();
+        scriptEnded = finishing.load();
+        clearRunningFlags();
+    }
+
+    // A script that the user stops before its end is abandoned.
+    if (! wasFreeRun && ! scriptEnded)
     {
         abandon (sensorLost);
         return;
     }
 
-    {
-        const std::lock_guard guard (sessionLock);
-        // Checked again under the lock, because another stop or a failure in supervise may have
-        // ended the run in between.
-        if (freeRun.load())
-            clearRunningFlags();
-    }
-    // A free run is recorded as completed, with last phase 0.
-    stopRecorder (1, 0);
+    // A free run is recorded as completed, with last phase 0; a script that has already ended, with
+    // its last window. The script needs no more samples, so a sensor lost since then is no failure.
+    stopRecorder (1, wasFreeRun ? 0 : lastWindowValue.load());
     statusValue.store (completedStatus());
 }
 
@@ -146,8 +152,8 @@
     publish (tick);
     if (tick.finished)
     {
-        // The finishing sample is not recorded, and supervise completes the stop on the message
-        // thread.
+        // The finishing sample is not recorded, and supervise, or a user's stop that comes first,
+        // closes the session on the message thread.
         running.store (false);
         finishing.store (true);
         return;
